Code that runs in handlers can disturb review operations. If a completion handler throws, other operations due in the same frame are lost and never complete. A ReviewShown handler that throws leaves its launch uncompleted, and one that changes the settings or starts another operation alters that launch's duration or place in the queue. Operations should complete as decided at the call, so that waiting code does not hang.

Two places run foreign code while an operation's delivery is still unsettled. The delivery walk moves every due entry from `pending` into the local vector `due`, then traces and completes them in turn. `Complete` raises `Completed`, so it runs whatever callers have subscribed. If one of those handlers throws, `due` is destroyed during unwinding, and the entries after the failing one go with it. Nothing refers to them for delivery any more, so their `IsDone` stays false. `LaunchReviewFlow` has the same weakness: it marks the ticket used, raises `shown`, and calls `Queue` after that.

Take frame 102 with operations A and B both due, where a handler on A throws. Today both have already left `pending`, so B is never completed. If entries leave one at a time, only A is gone when the exception passes through. B is still queued with `dueFrame` 102, and the walk in frame 103 finds it because 102 <= 103. For the launch, take `launchFrames` at 3 and a ReviewShown handler that sets it to 1. Today `Queue` receives 1, because the setting is read after the raise. With the operation queued first, it receives 3, the value in force when the launch was made.

In the walk I search for the first due entry, move it out, erase it, and then trace and complete it. I could keep the batch and catch exceptions around `Complete`, but then I would have to swallow the exception or store it for later, and either hides a fault in the handler. Putting the unfinished tail of `due` back on failure needs more code for the same effect. Searching from the start each time is quadratic at worst, which hardly matters for a queue of review operations. I also keep no iterator across `Complete`, so a handler that queues again cannot invalidate one. In a frame where nothing throws, due operations still complete in queue order, each traced just before it completes.

The loop ends only if an entry queued by a handler falls due after `now`. `Queue` has to guarantee that by treating small frame counts as at least one frame, and I should confirm it does. In the launch, the raise stays synchronous, because callers may rely on the prompt appearing during the call. Whether to raise can be read from the operation's own `_error`, so a failed launch still shows nothing. One visible consequence is order: an operation started inside a ReviewShown handler now sits behind the launch that triggered it. When such a handler throws, the caller still gets the exception instead of the operation, but the launch is queued and will be traced and completed.

A test should queue two requests due in the same frame, throw from the first one's `Completed`, and check that the second completes in the next frame. Another should change `launchFrames` from a ReviewShown handler and check that the current launch keeps its old duration. A third should throw from ReviewShown and look for the launch event in the captured trace. Whatever calls the engine's frame probably has to catch the exception for play to continue, and that remains its decision.

@@ -46,15 +46,16 @@
     // Results arrive at the start of a later frame, as a store's callback would.
     void Deliver() {
         std::uint64_t now = Time::FrameCount();
-        // Due entries leave the queue before the first one completes, so code run by a completion
-        // may queue again without disturbing this walk.
-        std::vector<Pending> due;
-        std::erase_if(pending, [&](Pending& p) {
-            if (p.dueFrame > now) return false;
-            due.push_back(std::move(p));
-            return true;
-        });
-        for (Pending& p : due) {
+        // Due entries leave the queue one at a time, each just before it completes. If a handler
+        // throws, the entries behind it are still queued and a later frame delivers them. Code run
+        // by a completion may queue again: a new entry is due after this frame, so the walk does
+        // not reach it, and no iterator is held while handlers run.
+        for (;;) {
+            auto next = std::find_if(pending.begin(), pending.end(),
+                                     [now](const Pending& entry) { return entry.dueFrame <= now; });
+            if (next == pending.end()) break;
+            Pending p = std::move(*next);
+            pending.erase(next);
             Trace::Write(TraceKind::review,
                          {{"event", p.event}, {"ok", p.op->_error == ReviewErrorCode::NoError}});
             p.op->Complete();
@@ -90,12 +91,11 @@
     // The ticket is spent before the outcome is chosen, so a launch that fails by setting uses it
     // up too.
     info->_used = true;
-    if (s.settings.failLaunch) {
-        op->_error = ReviewErrorCode::ErrorLaunchingFlow;
-    } else {
-        s.shown.Raise();
-    }
+    if (s.settings.failLaunch) op->_error = ReviewErrorCode::ErrorLaunchingFlow;
+    // Queued before the handlers of ReviewShown run: one that throws, changes the settings or
+    // starts another operation cannot lose, retime or overtake this launch.
     s.Queue(op, s.settings.launchFrames, "launch");
+    if (op->_error == ReviewErrorCode::NoError) s.shown.Raise();
     return op;
 }
 
